In a build with NDEBUG, asking for the ACP descriptor of `PersonalProvider::codex` quietly returns the descriptor of `PersonalProvider::grok`, so the mistake surfaces later as the wrong tool's settings. A build without NDEBUG aborts instead. `console_url` likewise answers a value outside the enumerators with one particular provider's address, and `plan_label` answers it with "no label". These wrong calls should fail at once with `std::invalid_argument`, the same in both kinds of build, and the message should say what was refused. A provider added later without a `plan_label` decision should also draw a compiler warning. Results for valid calls must not change.

The fault is in how `descriptor` ends. The `codex` case breaks out of the switch, and what follows is an `assert(false && ...)` and then `return grok;`. Without NDEBUG the assert stops the process. With NDEBUG the assert expands to nothing, and the function returns a valid reference to the description of another provider.

That reference is worse than a crash, because nothing about it looks wrong. The driver keeps the address of what `descriptor(provider)` returns, and the personal model runs read `resume_hint` from it. A caller that passes `PersonalProvider::codex` by mistake would go on with `grok`'s settings, and the symptom would appear far from the call. The comment above the return justifies it only by saying that the reference is valid, which is true but does not make it the right one.

`console_url` has a milder form of the same habit. Its switch lists the enumerators and has no default, so a compiler can warn about a missing case, but the line after the switch returns a fixed address that belongs to one particular provider. If someone adds a provider and misses that warning, its users are sent to a console where they have no account.

`plan_label` differs slightly. Its `default` returns `std::nullopt`, which is right for `codex` and `grok`, but it also swallows any provider added later and any value outside the enumerators. The default also suppresses the missing-case warning that `console_url` takes care to keep. "This provider has no label" and "nobody decided about this provider" should not be the same answer.

I considered returning an inert descriptor for `codex`, with empty argument lists and no executable. That keeps the function free of exceptions, but it only moves the failure: the driver would then try to work with an empty executable name, and the instructions delivery would still need some value. An error at the call is easier to understand than an error about a blank command.

Returning `std::expected` or a pointer would suit failures that a caller can handle, but it would change the signature and every caller. This is also not a failure of the environment; it is a caller breaking the stated contract. The JSON value type in this program already throws when an accessor is used on the wrong kind, so an exception for misuse has a precedent. Calling `std::abort` in every build would be consistent too, but it takes the whole process down and is awkward to test. I therefore choose `std::invalid_argument`.

For `codex` I throw directly from its case and keep the text of the old assert, "codex is not an ACP runtime", because it explains the problem exactly. For a value that no case lists, a small helper, `refuse_unlisted`, takes the lookup's name and the provider and throws with both in the message. It prints the provider as a number, since a value outside the enumeration has no dependable name. The helper is `[[noreturn]]`, so each function can end with the call and needs no dummy return to satisfy the compiler.

Take `descriptor(PersonalProvider::codex)` first. Under the present lines a build with NDEBUG returns `grok`, and a build without it aborts on the assert. Under the new lines both builds throw `std::invalid_argument` with "codex is not an ACP runtime". The value `PersonalProvider::kimi` still reaches its own case and gets the same object by reference, so an address that a caller keeps stays valid as before.

Now take `static_cast<PersonalProvider>(9)`, which is well defined because the enumeration has a fixed underlying type. Today `console_url` returns its fallback address for it and `plan_label` returns `std::nullopt`. Afterwards the first throws "console_url: provider number 9 is not listed" and the second throws the same text beginning with "plan_label". In contrast, `plan_label` with `codex` or `grok` still gives `std::nullopt`, because both now have an explicit case.

The exception could surprise a caller that passes `codex` to `descriptor` in a build with NDEBUG and happens to get away with it. Such a caller already aborts in every build that keeps the assert, so it has probably been found, but the code that reads `resume_hint` is worth checking for a branch that handles `codex` first. The lookup by `console_url` is not affected in that way, since `codex` has its own entry there. Stored providers are read by name, so a number outside the enumeration should not come from a file.

Some surrounding text has to follow. `<cassert>` gives way to `<stdexcept>`, as the assert goes away. The comment about the valid reference would become false, and what the one about the value outside the enumerators says belongs with the helper that every switch ends in, so they are replaced. The comment at the top and the one above `descriptor` should state the refusal, because a caller needs to know that these functions can throw. None of the switches gets a default, so a missing case remains visible to the compiler in each of them.

A test should pin that `descriptor(PersonalProvider::codex)` throws `std::invalid_argument`, and it can do so in either build because the behaviour no longer depends on NDEBUG. It should also check that each lookup throws for a value such as 9, that `plan_label` still returns `std::nullopt` for `codex` and `grok`, and that `console_url` still answers for all four enumerators. Finally, two calls of `descriptor` for the same valid provider should return the same address, since callers keep it.

@@ -5,10 +5,14 @@
  * without an npm package yields none for all three, and shown_install_command then falls back to
  * the maker's command. The provider lookups at the end are independent of the descriptors and
  * accept codex too.
+ *
+ * No lookup answers for one provider with the entry of another. descriptor refuses codex, and every
+ * lookup refuses a value outside the enumerators, by throwing std::invalid_argument in debug and
+ * release builds alike: such a call is a mistake in the caller, not a failure that it could handle.
  */
 #include "edge-core/runtime_drivers/acp/descriptor.hpp"
 
-#include <cassert>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,15 @@
 namespace {
 
 const Prerequisite kGit{"Git", "git", "https://git-scm.com/downloads"};
+
+// The end of each switch over the providers, reached when no case has answered. The switches have no
+// default, so compilers can warn when a new provider lacks a case; if that warning is missed, the
+// call fails here and does not pass off another provider's entry as the answer. The provider is
+// shown by its number, because a value outside the enumerators has no name.
+[[noreturn]] void refuse_unlisted(std::string_view lookup, PersonalProvider provider) {
+  throw std::invalid_argument(
+      fmt::format("{}: provider number {} is not listed", lookup, static_cast<unsigned>(provider)));
+}
 
 // Both runtimes of the kimi tool come from here, so they share executable, version bounds and tool
 // folder, hence one installation. The argument lists and the docs address are what the callers
@@ -53,6 +66,9 @@
 
 // The function-local statics are built on the first call and live until the program ends, so
 // callers may keep the returned address, as AcpDriver does.
+//
+// Throws std::invalid_argument for codex, which has no ACP description, so that a caller that forgot
+// to branch on it fails at this call and not later with the settings of a different tool.
 const RuntimeDescriptor& descriptor(PersonalProvider provider) {
   static const RuntimeDescriptor grok{
       .instructions_delivery = InstructionsDelivery::meta_key,
@@ -87,12 +103,9 @@
     case PersonalProvider::grok: return grok;
     case PersonalProvider::kimi: return kimi;
     case PersonalProvider::minimax: return minimax;
-    case PersonalProvider::codex: break;
+    case PersonalProvider::codex: throw std::invalid_argument("codex is not an ACP runtime");
   }
-  // Without NDEBUG a codex caller stops here; with it the assert vanishes and the return below
-  // still gives a valid reference.
-  assert(false && "codex is not an ACP runtime");
-  return grok;
+  refuse_unlisted("descriptor", provider);
 }
 
 // For kimi and minimax alike this is {root}/kimi-code/npm; grok has no npm package and gets none.
@@ -129,17 +142,19 @@
     case PersonalProvider::kimi: return "https://www.kimi.com/code/console";
     case PersonalProvider::minimax: return "https://platform.minimax.io/user-center/payment/token-plan";
   }
-  // Reached just for a value outside the enumerators; the switch has no default, so compilers can
-  // warn when a new provider lacks a case.
-  return "https://console.x.ai";
+  // No address is a safe guess: the user would land in a console without an account there.
+  refuse_unlisted("console_url", provider);
 }
 
 std::optional<std::string_view> plan_label(PersonalProvider provider) {
   switch (provider) {
     case PersonalProvider::kimi: return "Kimi Code membership is intended for development tasks.";
     case PersonalProvider::minimax: return "Token Plan";
-    default: return std::nullopt;
+    // Listed by name, so that having no label is a decision made for each provider.
+    case PersonalProvider::codex:
+    case PersonalProvider::grok: return std::nullopt;
   }
+  refuse_unlisted("plan_label", provider);
 }
 
 }  // namespace edge::personal_runtimes::acp
